When a store file is refused because of one bad entry, the error text identifies that entry only by its position, for example entry 2 with an unknown type. Someone repairing the file by hand has to count list elements to find it. When the entry's key can be read, the text should also name the key, both for a bad type or value and for a repeated key. The key should be spelled the way the store writes it, so that a text search finds it, and very long keys should be shortened. The existing wording should stay in front, unchanged.

Decode reports a bad list element as "entry ", the index, a space and whatever phrase DecodeEntry left in its error output. The phrases are predicates such as has no "type" string, and none of them mentions the key, even though DecodeEntry reads the key before it looks at the type. The duplicate check has the same gap, because it says that an entry repeats an earlier key without saying which key that is. A person who opens the JSON therefore has to count objects from zero to reach the right one, although the one word they could search for is already known.

Take a list whose element 2 is an object with key volume, type double and value 0.5. Today the text is: entry 2 has unknown type "double". With the key named it becomes: entry 2 has unknown type "double" (key "volume"). If element 3 repeats the key coins, today's text is: entry 3 repeats an earlier key. It becomes: entry 3 repeats an earlier key (key "coins"). In that second case the key matters even more, because the reader has to find two places and the index gives only one of them.

I put the key at the end, in parentheses, and not between the index and the predicate. The sentence then still reads naturally, and the present wording remains one unbroken piece at the front. Tests call Decode and receive its error string, and some of them probably look for a fragment of that wording, so a suffix is the least disruptive position. A test that compares a complete error string for one of these cases would notice the difference, which still has to be checked.

The obvious shortcut is to let Decode append the key whenever DecodeEntry fails, since both share the key variable. That goes wrong when the key was never read. An element that is not an object leaves the string empty, and an empty string is also a key that the format can express, so Decode cannot tell the two situations apart. It would then print an empty key for an element that has none. The function that knows whether the key was read is DecodeEntry, so the suffix belongs there.

For that reason I split the function at the point where the key is known. DecodeValue takes over from the lookup of "type" onwards and keeps its phrases as they are. DecodeEntry checks for an object, reads the key, calls DecodeValue and, if that fails, appends the key to the phrase. This way the suffix is written in one place instead of at each failing return, and a type handled in DecodeValue later gets it for free. The comment in Encode that tells a maintainer where a fourth alternative needs a branch has to point to DecodeValue from now on.

The spelling has to match what a search will meet in the file. PutText stores a key as plain text when it is valid UTF-8 and as Base64 under the other field name when it is not, so KeyNote makes the same choice and names the matching field. A key consisting of the single byte FF appears as (keyBase64 "/w=="). The text goes through the JSON library's dump, which adds the quotes and escapes a line break inside a key, so the key cannot split the message over two lines. A hand-written file may use another spelling, for instance a \u escape for a letter that dump leaves as it is. There the index remains the fallback.

A key can also be very long, and the error text should stay readable, so KeyNote shows at most 60 bytes of it and puts three dots after the closing quote when it has cut something. For plain text the cut moves back to the start of a character, because half a UTF-8 sequence would make dump throw. For the Base64 form 60 is convenient because it is a multiple of three: the first 60 bytes encode to 80 characters without padding, and those are exactly the first 80 characters of the full encoding. A shortened key can therefore still be searched for in both forms.

The duplicate check needs one more adjustment. It passes std::move(key) to emplace, and emplace is allowed to move from its arguments even when it inserts nothing, so reading the key afterwards could give an empty string. try_emplace guarantees that the arguments are left alone when the key already exists. It answers with the same pair, so the condition keeps its shape, and a repeated key is still an error.

Which texts are accepted does not change. The object check, the key check and the type lookup run in the same order as before, and a repeated key is still refused. An element that is not an object, or whose key cannot be read, keeps its present text with the index alone. The fuzz target that encodes, decodes and encodes again depends on acceptance and on the encoded form, and Encode changes only in a comment.

Tests should pin down the unknown type and the repeated key with their complete texts, since those show both the unchanged front and the suffix. An element without a key should produce no parentheses, while an element with an empty key and a bad type should end in (key ""). One key that is not valid UTF-8 covers the Base64 form. For the cut, a key of 60 letters should appear whole and one of 61 letters should lose its last letter and gain the dots. A key of 59 letters followed by é should show only the 59 letters, because that character occupies the bytes at offsets 59 and 60.

@@ -109,6 +109,27 @@
         entry[base64Name] = Base64Encode(text);
 }
 
+// Names a key at the end of an error text, spelled as PutText stores it, so that searching the file
+// finds the entry: (key "volume"), or (keyBase64 "/w==") for bytes that JSON cannot carry.
+std::string KeyNote(const std::string& key) {
+    // A multiple of three, so the Base64 of a shortened key has no padding and is still a prefix
+    // of the text in the file.
+    constexpr size_t kMaxShownBytes = 60;
+    const bool plain = IsValidUtf8(key);
+    size_t length = key.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Steps back to the start of a character, since dump throws on half a UTF-8 sequence.
+        while (plain && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    const json shown = plain ? key.substr(0, length) : Base64Encode(key.substr(0, length));
+    std::string note = plain ? " (key " : " (keyBase64 ";
+    // dump adds the quotes and escapes control characters, which keeps the message on one line.
+    note += shown.dump();
+    if (length < key.size()) note += "...";
+    return note + ")";
+}
+
 // Reverses PutText: returns the bytes from whichever of the two fields is present. On failure
 // `error` holds a phrase that Decode completes with the entry's index.
 bool GetText(const json& entry, const char* plainName, const char* base64Name, std::string& out,
@@ -193,15 +214,9 @@
     return false;
 }
 
-// Turns one list element into a key and a typed value. The error texts are predicates without a
-// subject, so that Decode can build "entry 2 has no "value"" from them. On failure `key` may
-// already be filled, so the caller must drop both outputs.
-bool DecodeEntry(const json& entry, std::string& key, KeyValueTable::Value& value, std::string& error) {
-    if (!entry.is_object()) {
-        error = "is not an object";
-        return false;
-    }
-    if (!GetText(entry, "key", "keyBase64", key, error)) return false;
+// Reads the type of one list element and the value that goes with it. The error texts are
+// predicates without a subject, so that Decode can build "entry 2 has no "value"" from them.
+bool DecodeValue(const json& entry, KeyValueTable::Value& value, std::string& error) {
     auto typeIt = entry.find("type");
     if (typeIt == entry.end() || !typeIt->is_string()) {
         error = "has no \"type\" string";
@@ -240,6 +255,20 @@
         return true;
     }
     error = "has unknown type \"" + type + "\"";
+    return false;
+}
+
+// Turns one list element into a key and a typed value. On failure `key` may already be filled, so
+// the caller must drop both outputs.
+bool DecodeEntry(const json& entry, std::string& key, KeyValueTable::Value& value, std::string& error) {
+    if (!entry.is_object()) {
+        error = "is not an object";
+        return false;
+    }
+    if (!GetText(entry, "key", "keyBase64", key, error)) return false;
+    if (DecodeValue(entry, value, error)) return true;
+    // Added here and not in Decode, which could not tell an empty key from one that was not read.
+    error += KeyNote(key);
     return false;
 }
 
@@ -323,7 +352,7 @@
             entry["value"] = *i;
         } else {
             // Only float is left among the variant's alternatives. Adding a fourth would make
-            // std::get throw here, so it needs its own branch above and one in DecodeEntry.
+            // std::get throw here, so it needs its own branch above and one in DecodeValue.
             entry["type"] = "float";
             entry["value"] = FloatToJson(std::get<float>(value));
         }
@@ -377,10 +406,11 @@
             error = "entry " + std::to_string(index) + " " + entryError;
             return false;
         }
-        // emplace does not replace an existing key and answers false, so a repeated key is an
-        // error rather than a silent choice between two values.
-        if (!entries.emplace(std::move(key), std::move(value)).second) {
-            error = "entry " + std::to_string(index) + " repeats an earlier key";
+        // try_emplace does not replace an existing key and answers false, so a repeated key is an
+        // error rather than a silent choice between two values. Unlike emplace it then leaves
+        // `key` unmoved, so the message can still name it.
+        if (!entries.try_emplace(std::move(key), std::move(value)).second) {
+            error = "entry " + std::to_string(index) + " repeats an earlier key" + KeyNote(key);
             return false;
         }
     }
